The buffered stream benchmark measures only sequential transfers, from the start of the file to its end. TBufferedStream also exists to serve callers that seek, and nothing here shows what a short read after a seek costs, although one such read may load a whole 65,537-byte block. Please measure short reads at scattered positions, both for jumps that mostly stay near the previous position and for jumps that mostly go far from it. Compare the buffered stream with raw I/O, stdio and iostreams on identical positions, report correct byte rates, and include the results in the closing ratio table.

The opening comment describes this program as sequential reads and writes of one 256 MiB file, and the registered cases match it. RawRead, BufferedRead, Fread and Ifstream run with a request of kChunk and a request of 16 bytes, and so do the write cases, apart from RawWrite and RawRead, which pair kChunk with the block size. Both arguments are request sizes. No case varies where in the file a request lands.

That leaves out the access pattern where a block cache is most exposed. The TBufferedStream header says that the inner stream is touched only to load a block or to write one back, apart from large direct reads. A 16-byte read is far below the direct-read threshold, so after a seek to an unloaded part of the file it has to load a block. In sequential reading one load serves about 4096 such requests, but after a far seek it may serve a single one.

The opposite case matters as well. If the next position lies close to the previous one, a good buffer should answer from memory while raw I/O still pays for a seek and a read. Whether TBufferedStream keeps its block across such a seek depends on its Seek implementation, which I still have to check. The benchmark should make the answer plain in its figures, so I do not want the new comments to promise it.

I therefore want one case per contender with the jump distance as its argument, in the same way that the existing cases take the request size. A near jump is at most 4096 bytes in either direction, and a far jump is at most 1,048,576 bytes. The average near jump is about 2 KiB against a block of 65,537 bytes, so roughly three jumps in a hundred cross a block boundary. For far jumps the proportion is roughly reversed, since a block covers only about three percent of the range that a jump can reach.

The positions have to be identical for all four contenders, otherwise a ratio would partly compare luck. JumpOffsets builds them with std::mt19937_64 and a fixed seed, so equal reaches give equal sequences within one build. It runs before the timed loop, which keeps the random number generator out of the measurement. Calling the generator between reads would add a similar cost to each contender and pull the near ratios towards 1.

Each position is derived from the previous one instead of being drawn from the whole file, because distance is the property under test. The walk starts at kFileSize / 2 and wraps at the ends. Clamping would be the obvious alternative, but a walk that reaches an end would then repeat the same position several times, and those repeats would flatter any buffer. Wrapping makes an occasional very long jump instead, which is rare enough to ignore.

The modulus needs care, because the last valid start of a 16-byte record is kFileSize - 16. kLimit is kFileSize - kRecord + 1, which is 268,435,441, so the remainder is at most 268,435,440 and the record ends exactly at the end of the file. Adding kLimit before taking the remainder keeps the operand from going negative. For example, position 10 with a jump of -100 becomes 268,435,351, whereas a plain remainder in C++ would give -90.

Count also has to change. At present it multiplies the iteration count by kFileSize, which is right for a case that passes over the whole file. A jump case moves 16,384 records of 16 bytes, which is 262,144 bytes per iteration. Under the present formula, ten iterations would be credited with 2,684,354,560 bytes although they moved 2,621,440, so the rate would be 1024 times too high. The ratios would survive, since both sides carry the same factor, but the printed rate would be false. A second parameter that defaults to kFileSize corrects this and leaves the existing calls as they are.

The files are opened once, outside the timed loop. A sequential case that runs to the end of the file naturally starts again with a fresh stream, but here the subject is the jump itself. With near jumps a whole iteration of the buffered stream may be very short, and opening the file and setting up a 65,537-byte buffer would then be a noticeable share of it. The consequence is that a block or stdio buffer left by one iteration can be reused by the next, which is how a long-lived stream behaves anyway.

For the raw contender I use lseek followed by read instead of a single pread. TStream exposes Seek and Read as separate operations, so an unbuffered stream in this program probably makes the same two system calls. Measuring pread would set a goal that the stream interface cannot reach. The stdio and iostream contenders use fseek with fread and seekg with read, each with its default buffering, because that is what a caller gets without tuning.

Every jump read checks that it delivered the full record and calls SkipWithError when it did not. In sequential reading a short count is the normal end of the loop, but here each position leaves room for 16 bytes, so a short count means that something is broken. A failed read returns quickly and would otherwise look like excellent throughput. The check is one comparison or stream test per read in each contender, so it does not favour one of them in any way that matters.

The ratio table compares the buffered stream with each of the other three at both distances, which gives six more rows. The longest new name in the second column is IfstreamJump/1048576 with 20 characters, and that column is 16 wide today, so the ratios would go out of line. I widen it to 22 in both the heading and the rows, to match the first column. The existing check that skips a pair with a missing rate also covers the new rows, so a filtered run prints only the pairs that it can compute.

The running time stays reasonable. If every far jump loads a full block, one iteration of the buffered case copies 16,384 times 65,537 bytes, which is about 1 GiB, while the raw case moves 256 KiB. On a memory file system that should still fit in a fraction of a second, so 16,384 jumps seem a fair compromise between stable near figures and bearable far ones. The new cases use the same registration macro, so they get the same minimum time and the same unit.

There is no pass or fail threshold to add, since this program reports figures and judges nothing. What I would check by hand is that the eight new cases finish without a read error, that the six new rows appear with aligned columns, and that the sequential cases keep their names and byte counts. The far ratio against raw I/O will probably be well below 1. That is a property of the block size which the table should state openly, and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Sequential reads and writes of one 256 MiB file through TBufferedStream, against raw
-// read/write, stdio and iostreams. The files live on a memory file system, so the figures
+// Sequential reads and writes of one 256 MiB file, and short reads at scattered positions in it,
+// through TBufferedStream, against raw read/write, stdio and iostreams.
+// The files live on a memory file system, so the figures
 // compare the cost per request, not the disk: /dev/shm when it has room for them, else a tmpfs
 // mounted in a private mount namespace (which needs root); only when neither can be had does it
 // fall back to the temporary folder, and the context line "file system" says which it used.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,33 @@
   return buffer;
 }
 
-void Count(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kFileSize); }
+void Count(benchmark::State& state, int64_t bytesPerIteration = kFileSize) {
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+// One iteration of a jump case seeks kJumps times and reads one record after each seek.
+constexpr int kJumps = 16 * 1024;
+constexpr int kRecord = 16;
+constexpr int64_t kJumpBytes = int64_t{kJumps} * kRecord;
+// The longest jump of a case: near jumps mostly land in the block they start from, far jumps
+// mostly in another one.
+constexpr int kNear = 4 * 1024;
+constexpr int kFar = 1024 * 1024;
+
+// The record positions of a jump case, each at most `reach` bytes from the one before it, with
+// the ends of the file joined. The seed is fixed, so that every contender makes the same jumps.
+std::vector<int64_t> JumpOffsets(int64_t reach) {
+  constexpr int64_t kLimit = kFileSize - kRecord + 1;
+  std::mt19937_64 generator(1);
+  std::uniform_int_distribution<int64_t> jump(-reach, reach);
+  std::vector<int64_t> offsets(kJumps);
+  int64_t position = kFileSize / 2;
+  for (int64_t& offset : offsets) {
+    position = (position + jump(generator) + kLimit) % kLimit;
+    offset = position;
+  }
+  return offsets;
+}
 
 // Raw I/O in 64 KiB chunks is the goal; in chunks of one block (65,537 bytes) it shows what the
 // block geometry alone costs the kernel.
@@ -151,6 +179,65 @@
   Count(state);
 }
 
+// The jump cases open the file once, outside the timing: only the seeks and reads count.
+void RawJump(benchmark::State& state) {
+  const std::vector<int64_t> offsets = JumpOffsets(state.range(0));
+  char* buffer = Scratch().data();
+  const int fd = ::open(gReadFile.c_str(), O_RDONLY);
+  for (auto _ : state) {
+    for (const int64_t offset : offsets) {
+      ::lseek(fd, offset, SEEK_SET);
+      if (::read(fd, buffer, kRecord) != kRecord) state.SkipWithError("read failed");
+    }
+  }
+  ::close(fd);
+  Count(state, kJumpBytes);
+}
+
+void BufferedJump(benchmark::State& state) {
+  const std::vector<int64_t> offsets = JumpOffsets(state.range(0));
+  char* buffer = Scratch().data();
+  TBufferedStream stream(
+      std::make_unique<TFileStream>(QString::fromStdString(gReadFile), fmOpenRead));
+  for (auto _ : state) {
+    for (const int64_t offset : offsets) {
+      stream.Seek(offset, TSeekOrigin::soBeginning);
+      if (stream.Read(buffer, kRecord) != kRecord) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+  }
+  Count(state, kJumpBytes);
+}
+
+void FreadJump(benchmark::State& state) {
+  const std::vector<int64_t> offsets = JumpOffsets(state.range(0));
+  char* buffer = Scratch().data();
+  std::FILE* file = std::fopen(gReadFile.c_str(), "rb");
+  for (auto _ : state) {
+    for (const int64_t offset : offsets) {
+      std::fseek(file, static_cast<long>(offset), SEEK_SET);
+      if (std::fread(buffer, 1, kRecord, file) != kRecord) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+  }
+  std::fclose(file);
+  Count(state, kJumpBytes);
+}
+
+void IfstreamJump(benchmark::State& state) {
+  const std::vector<int64_t> offsets = JumpOffsets(state.range(0));
+  char* buffer = Scratch().data();
+  std::ifstream file(gReadFile, std::ios::binary);
+  for (auto _ : state) {
+    for (const int64_t offset : offsets) {
+      file.seekg(offset);
+      if (!file.read(buffer, kRecord)) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+  }
+  Count(state, kJumpBytes);
+}
+
 constexpr double kMinSeconds = 1.0;
 
 #define IO_CASE(function, a, b) \
@@ -160,6 +247,10 @@
 IO_CASE(BufferedRead, kChunk, 16);
 IO_CASE(Fread, kChunk, 16);
 IO_CASE(Ifstream, kChunk, 16);
+IO_CASE(RawJump, kNear, kFar);
+IO_CASE(BufferedJump, kNear, kFar);
+IO_CASE(FreadJump, kNear, kFar);
+IO_CASE(IfstreamJump, kNear, kFar);
 IO_CASE(RawWrite, kChunk, TBufferedStream::kBlockSize);
 IO_CASE(BufferedWrite, kChunk, 16);
 IO_CASE(Fwrite, kChunk, 16);
@@ -186,11 +277,17 @@
         {"BufferedWrite/65536", "RawWrite/65536"}, {"BufferedWrite/65536", "Fwrite/65536"},
         {"BufferedWrite/16", "Fwrite/16"},         {"BufferedWrite/16", "Ofstream/16"},
         {"RawRead/65537", "RawRead/65536"},        {"RawWrite/65537", "RawWrite/65536"},
+        {"BufferedJump/4096", "RawJump/4096"},
+        {"BufferedJump/4096", "FreadJump/4096"},
+        {"BufferedJump/4096", "IfstreamJump/4096"},
+        {"BufferedJump/1048576", "RawJump/1048576"},
+        {"BufferedJump/1048576", "FreadJump/1048576"},
+        {"BufferedJump/1048576", "IfstreamJump/1048576"},
     };
-    std::printf("\n%-22s %-16s %8s\n", "benchmark", "against", "ratio");
+    std::printf("\n%-22s %-22s %8s\n", "benchmark", "against", "ratio");
     for (const auto& [mine, other] : pairs) {
       if (!FRates.count(mine) || !FRates.count(other)) continue;
-      std::printf("%-22s %-16s %8.3f\n", mine, other, FRates[mine] / FRates[other]);
+      std::printf("%-22s %-22s %8.3f\n", mine, other, FRates[mine] / FRates[other]);
     }
   }
 
